The layer check decides which folder an include belongs to from the literal text of its path. Included from gui/controls, "gui/controls/../../window/EditorWindow.h" counts as gui/controls, although the file it names is in window. Spellings such as "./dsp/X.h", "gui//engine/X.h" or "gui\engine\X.h" match no folder.

folderOf should attribute a path to the folder it really leads to, whichever of these spellings is used, and give the same answer on each operating system. Paths that lead out of the repository should belong to no folder. Plainly written paths must keep their present result. Otherwise a forbidden dependency can pass as an allowed one.

folderOf compares the start of the path with each folder name in the table, requires a '/' directly after the matching characters, and keeps the longest folder that fits. That is correct as long as the path is written in its simplest form. The function never looks at what follows the matched prefix, and it knows only one way of writing a separator, so its answer depends on the spelling of the path and not on the file the path names.

The worst case is a path that goes into one folder and out again. Given rows for gui/controls and window, "gui/controls/../../window/EditorWindow.h" begins with gui/controls followed by '/', so the present code returns "gui/controls". The compiler, however, opens a header in window. IncludeScanner.cpp passes both the scanned file's relative path and the captured include text through folderOf, so such an include in a gui/controls source appears to be a folder including its own file, which the header says is always permitted. A dependency that the table forbids would then probably go unnoticed.

The other spellings fail in the opposite way. "./dsp/X.h" does not begin with "dsp", "gui//engine/X.h" does not begin with "gui/engine", and the same holds for "gui\engine\X.h", which compilers for Windows accept. In each case folderOf returns an empty string, which its contract defines as "no row covers it". How the scanner treats an empty target still has to be checked, but the answer is wrong in any case, because a row for the folder does exist.

I want to resolve the path inside folderOf, before the comparison. The scanner could clean up its strings instead, but then every caller would have to remember to do it, and the question of which folder holds a path is exactly what this function answers. std::filesystem::path::lexically_normal is the obvious shortcut. I decide against it because it treats a backslash as a separator only on Windows, so the same include would get different answers on different machines. A short textual pass that accepts both separators avoids that, and it needs only <vector> in addition.

The pass collects directory names, drops empty names and ".", and lets ".." remove the name before it. The file name itself plays no part in choosing a row, so I build only the directory, with a '/' after each name. For the window example the names are gui and controls, both are removed again, and window remains. The directory is "window/" and the result becomes "window". For "gui\engine\X.h" the directory is "gui/engine/", and the result changes from an empty string to "gui/engine".

Two kinds of path need care so that they do not match by accident. In "tests/../../dsp/X.h" the second ".." has nothing left to remove. If it were dropped, the path would look like an ordinary dsp file, so it has to stay, and the directory "../dsp/" matches no folder. An absolute path such as "/dsp/X.h" gives an empty string today and must continue to do so. Because empty names are dropped, the leading separator has to be put back explicitly. That decision must depend on the first character of the path, since in ".//dsp/X.h" the empty name comes later and does not make the path absolute.

Ordinary paths keep their answers. "dsp/X.h" yields "dsp/" and still matches dsp, while a bare "dsp" has no separator, yields an empty directory and still matches nothing. "dsp/" with nothing after it also remains in dsp, because a non-empty directory always ends in '/'. Comparing against the folder name plus '/' preserves the whole-name rule, so "dspextra/X.h" does not fall into dsp. The longest match still wins. The rows themselves do not change, which matters because LayerDependenciesTest.cpp compares the table with the documented one.

A test should pin down the path through gui/controls into window, one example each of ".", a doubled separator and backslashes, and the two paths that must match nothing: the one climbing above the root and the absolute one. A plain path and a bare folder name belong next to them, to show that the simple cases keep their results. All of these are calls with a literal string, so they need no files on disk.

@@ -1,5 +1,7 @@
 // The allowed folder-to-folder includes of the tree.
 #include "tests/layers/LayerTable.h"
+
+#include <vector>
 
 namespace vt_layers {
 
@@ -16,6 +18,41 @@
 {
     folders.insert(more.begin(), more.end());
     return folders;
+}
+
+// Either spelling of the separator: compilers for Windows take a backslash in an include too.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The directories of `path`, each followed by '/', with empty and "." names dropped and each ".." taking back the
+// name before it. Only the text counts, so the result is the same on every system. A ".." with nothing to take back
+// stays, as does a leading separator: a path outside the repository then matches no folder.
+std::string resolvedDirectory(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : path)
+    {
+        if (!isSeparator(c))
+        {
+            name += c;
+            continue;
+        }
+        if (name == ".." && !names.empty() && names.back() != "..")
+            names.pop_back();
+        else if (!name.empty() && name != ".")
+            names.push_back(name);
+        name.clear();
+    }
+
+    std::string directory;
+    if (!path.empty() && isSeparator(path.front()))
+        directory = "/";
+    for (const std::string& kept : names)
+        directory += kept + '/';
+    return directory;
 }
 
 } // namespace
@@ -62,10 +99,11 @@
 
 std::string folderOf(const std::string& path)
 {
+    // The row follows from where the path leads, not from how it is spelled.
+    const std::string directory = resolvedDirectory(path);
     std::string best;
     for (const auto& [folder, allowed] : allowedIncludes())
-        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/' &&
-            folder.size() > best.size())
+        if (folder.size() > best.size() && directory.compare(0, folder.size() + 1, folder + '/') == 0)
             best = folder;
     return best;
 }
